Saved column widths are lost or falsified when a header is not in its plain state at the time the window is saved. A hidden column overwrites its stored width with 0, and a header that has no columns at that moment replaces its whole stored list with an empty one. When the last column is hidden or moved, the column that really stretches is saved as if the user had chosen its size. Stored widths should survive all these cases, and a hidden column should also get its stored width back on restore. Lists that are already stored must stay readable.

widthsOf produces one number per column, and that list goes straight into the settings on save. A column counts as free when the header is horizontal, the section is Interactive, and it is not the stretched last column. A free column contributes its sectionSize and any other column contributes 0. The list is therefore a picture of the header at the moment of saving, and it replaces whatever was stored under the same key.

The first flaw is that 0 has two meanings. QHeaderView::sectionSize returns 0 for a hidden section, so a hidden Interactive column looks the same as a column that users cannot resize. Take three Interactive columns without stretching, stored earlier as 120, 80, 150. If column 1 is hidden when the window is saved, the present code stores 120, 0, 150 and the 80 is gone. A header with a count of 0, for example because its view has no model at that time, does worse: the loop never runs and an empty list replaces the stored one.

The second flaw is the test for the stretched column. It compares the loop index with header.count() - 1, and that index is logical. Qt stretches the last visible section in visual order. The two are the same only while the last logical column is shown and still stands at the end.

Suppose the same three columns have stretchLastSection on, the viewport is 600 wide and the stored list is 120, 80, 0. The user hides column 2, so column 1 now fills the remaining 480. The present code treats column 2 as the stretched one and stores 120, 480, 0. The 80 that the user chose is replaced by a size that only follows from the width of the window. With the new code, column 1 is recognised as stretched and reads as 0, its stored 80 is kept, and the list stays 120, 80, 0.

I find the stretched column by walking the visual positions from the end and taking the logical index of the first section that is not hidden. The result is -1 when stretching is off or every column is hidden. That matches the rule Qt itself applies, and it handles hidden and moved columns with one loop. A column that is last in the model but has been dragged forward then counts as free, so its width is saved, which does not happen today.

For the zeros, I combine the fresh list with the stored one just before writing. Where the present width is 0 and a stored entry exists, the stored entry stays. If the header has no columns, the whole stored list stays. One alternative is to show each hidden section briefly in order to read its size, but saveWindowState takes a const window and should not disturb it. Another is to store QHeaderView::saveState instead, but that changes the stored format, and lists that users already have would no longer be understood. The combined value is still a list of integers under the same key.

Saving alone is not enough, because setWidths requires a positive present width, and a hidden column never has one. Its stored width would be skipped on restore, and if the user showed the column later, it would appear at some other size, which the next save would then store. So setWidths now asks whether the column is free rather than whether it has a size at present. QHeaderView::resizeSection accepts a hidden section: it remembers the size and uses it when the section is shown. In the 120, 80, 150 example, column 1 receives its 80 while it stays hidden.

Since both functions need the same condition, I move it into one helper, so that saving and restoring cannot disagree about which columns are free. The bounds in setWidths remain: it stops at the shorter of the column count and the stored list, and a stored 0 is still ignored. A column that has become fixed or stretched keeps its size on restore, although its old width now remains in the settings and is used again if the column becomes free.

One limit remains. If a user resizes a column and hides it in the same session, the newer width cannot be read from sectionSize, so the previously stored width is what survives. Similarly, a list saved before this change may already contain a stretched size such as 480. It is not applied while that column stretches, and once the column is free, the next save records its real width. If a header has some columns but fewer than the stored list, the surplus entries are dropped, as they are today.

The main window passes itself to restoreWindowState and saveWindowState, and neither signature changes. A test should save a header with widths, hide a middle column, save again and expect the old number in the list. It should then restore into a header with that column hidden, show the column and check its width. Further cases should cover a hidden last column with stretching on, a last column moved to the front, and a header without columns, whose stored list must come through unchanged.

@@ -3,7 +3,8 @@
  * splitter's state and the widths of header columns. Splitters and headers are keyed by the
  * nearest Editor class around them plus a counter. Restoring therefore needs the same widgets in
  * the same findChildren order as when saving. Restoring applies geometry and docks first, then
- * pulls an off-screen window back, then applies splitters and column widths.
+ * pulls an off-screen window back, then applies splitters and column widths. A column without a
+ * width of its own when saving, such as a hidden one, keeps the width that was stored earlier.
  */
 #include "window_state.h"
 
@@ -63,29 +64,58 @@
     return widgets;
 }
 
-// The widths of the columns that users can change; 0 for others.
+// The column that fills the rest of the header, or -1 if there is none. Qt stretches the last
+// visible column in visual order. That is not the last logical one once columns are hidden or moved.
+int stretchedColumn(const QHeaderView &header) {
+    if (!header.stretchLastSection())
+        return -1;
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether users can give the column a width of its own. This holds for a hidden column too.
+bool isFree(const QHeaderView &header, int column) {
+    return header.orientation() == Qt::Horizontal &&
+           header.sectionResizeMode(column) == QHeaderView::Interactive &&
+           column != stretchedColumn(header);
+}
+
+// The widths of the columns that users can change; 0 for others and for hidden columns.
 QVariantList widthsOf(const QHeaderView &header) {
     QVariantList widths;
     for (int column = 0; column < header.count(); ++column) {
-        // Only horizontal, interactive columns that are not the stretched last column count. For
-        // three interactive columns with the last one stretched, the list could be 120, 80, 0.
-        const bool isFree = header.orientation() == Qt::Horizontal &&
-                            header.sectionResizeMode(column) == QHeaderView::Interactive &&
-                            !(header.stretchLastSection() && column == header.count() - 1);
-        widths.append(isFree ? header.sectionSize(column) : 0);
+        // For three interactive columns with the last one stretched, the list could be 120, 80, 0.
+        widths.append(isFree(header, column) ? header.sectionSize(column) : 0);
     }
     return widths;
 }
 
 void setWidths(QHeaderView &header, const QVariantList &widths) {
-    const QVariantList present = widthsOf(header);
-    for (int column = 0; column < present.size() && column < widths.size(); ++column) {
-        // A stored width is applied only where both the stored and the present value are positive.
-        // Columns that changed mode, and missing entries (which read as 0), keep their size. The
-        // loop stops at the shorter list.
-        if (present.at(column).toInt() > 0 && widths.at(column).toInt() > 0)
-            header.resizeSection(column, widths.at(column).toInt());
+    for (int column = 0; column < header.count() && column < widths.size(); ++column) {
+        // A stored width is applied only where it is positive and the column is free now. Columns
+        // that changed mode keep their size. A hidden column takes the width when it is shown.
+        const int width = widths.at(column).toInt();
+        if (width > 0 && isFree(header, column))
+            header.resizeSection(column, width);
     }
+}
+
+// The widths to store: the present ones, and the stored ones for columns that have none now.
+QVariantList mergedWidths(const QVariantList &present, const QVariantList &stored) {
+    // A header without columns, such as that of a view without a model, tells nothing about widths.
+    if (present.isEmpty())
+        return stored;
+    QVariantList widths = present;
+    for (int column = 0; column < widths.size() && column < stored.size(); ++column) {
+        // With 120, 80, 150 stored and the second column hidden, 120, 0, 150 becomes 120, 80, 150.
+        if (widths.at(column).toInt() == 0)
+            widths[column] = stored.at(column).toInt();
+    }
+    return widths;
 }
 
 } // namespace
@@ -100,7 +130,8 @@
         settings.setValue(it.key(), it.value()->saveState());
     const auto headers = widgetsOf<QHeaderView>(window);
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        settings.setValue(it.key(), widthsOf(*it.value()));
+        settings.setValue(it.key(), mergedWidths(widthsOf(*it.value()),
+                                                 settings.value(it.key()).toList()));
 }
 
 int restoreWindowState(QMainWindow &window) {
